The hourly archive tests build every writer with an "already done?" answer that is always no. A writer that ignored that answer would still pass, although it is what stops an hour from being archived twice after a restart.

We want coverage for a program that stops and starts again and reads its log from the beginning. Hours already in the outbox must not be written again, and an hour left unwritten must come from the log. An hour reported as done must get no file. The grace and retry cases should also show that an hour, once written, is not written again.

MakeArchive passes CHourlyArchive a lambda that returns false for any HourKey. That callback is the writer's HourDone question, and the class documents it as true when the hour is in the outbox or the uploader has sent it. With a constant false, the tests only exercise a program that starts with no history. If the writer stopped consulting the callback, or asked it about the wrong hour, the result here would be the same.

This matters because of how the writer is meant to be started. It is fed the lines of recent log files before the live ones, so after a restart it sees whole hours again that an earlier instance already wrote. The callback alone separates an hour that needs recovery from an hour that would be archived twice. The file's opening comment promises each hour once, yet the present cases check that only within one uninterrupted run.

The first step is to let a test choose the answer. I give MakeArchive a second parameter of type CHourlyArchive::HourDone whose default is the same constant-false lambda. Calls that pass only an outbox keep their behaviour. A separate factory for restarts would repeat the station and the 60s averaging time for no gain.

For the restart cases I want the real question and not a hand-made list. HourKey.h already declares OutboxHoldsHour, so a small InOutbox helper wraps it around the test's outbox. The cases then also check that the hour the writer asks about matches the hour in the name of the file it wrote earlier. A fake set of ids would miss a disagreement between those two.

The best place for the main restart case is the parametrised fixture, because its starting points lie just before a month end, a year end and a summer midnight. A wrong year or a local hour in the key would show up there. Both parametrised cases expect the same three files, so I move that expectation into ThreeHours, and the existing case compares against it with the same values of 30, 60 and 60 rows.

Take MonthEnd, which starts at 22:30 UTC. The first writer runs to 23:40, so the 22:00 hour is in the outbox with 30 rows and the 23:00 hour is still open. A second writer receives the same records from 22:30 to 23:40 and then carries on to 01:10. The outbox must hold 22:00 with 30 rows, 23:00 with 60 and 00:00 with 60. The second writer's filesWritten must be 2. If it ignored the callback, it would also write the 22:00 hour and the counter would be 3.

The counter is necessary beside the listing of the outbox. Run sets the clock to one second after each record, so the replay closes the 22:00 hour at the same simulated time as the first run did. A second file would then probably get the same name and replace the first, and the listing would look correct. Comparing only files could therefore hide exactly the fault I am after.

The opposite mistake is to skip an hour that nobody wrote. For that, a first writer gets the records up to 12:50 and is destroyed, and the outbox must still be empty. The next one replays them and receives live records from 12:56 to 13:10. The 12:00 hour must then hold 55 rows: 50 from the log and the 5 that end from 12:56 to 13:00. I leave a gap on purpose, since a real restart loses some minutes and a partial hour still has to be written.

An hour can also be done without being in the outbox, because the uploader has sent it. Here I use a callback that says yes to all hours except 13:00, and feed records from 12:00 to 15:00. The 12:00 hour is closed by later records, while the 14:00 hour is closed by its grace when the clock reaches 15:05:01. Only 13:00 may appear, with 60 rows, and filesWritten must be 1. That covers both ways of closing an hour, and a check made on only one of them would fail.

Two existing cases stop one step too early for the same promise. The grace case ends as soon as the 12:00 hour is written at 13:05:01, so I let records of the next hour follow up to 13:20 and expect the same single file. The retry case ends at the successful retry at 13:06:02. The writer's retry interval is 60 seconds, so a clock of 13:07:30 makes another retry due, and filesWritten must stay at 1. The 13:00 hour is not yet over at that time and cannot add a file of its own.

I leave some things unasserted. I do not check how records of a done hour affect the late or empty counters, because the interface does not spell that out for this case. I also keep the replay on the Run helper, which advances the clock with each record, and not on one batch under a late clock. The opening comment should mention the restart, as that is now part of what these cases cover.

@@ -1,5 +1,5 @@
 // The hourly writer of a run: an hour's file when a later hour's record comes or its grace is over, each
-// hour once, gaps journaled and failed writes retried.
+// hour once, also when the program starts again, gaps journaled and failed writes retried.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +17,15 @@
 
 class HourlyArchive : public ArchiveFolderTest {
 protected:
-    std::unique_ptr<CHourlyArchive> MakeArchive(const fs::path& outbox) {
-        return std::make_unique<CHourlyArchive>(TestStation(outbox), 60s,
-                                                [](const HourKey&) { return false; });
+    // done tells the hours that need no file; without it every hour needs one.
+    std::unique_ptr<CHourlyArchive> MakeArchive(
+        const fs::path& outbox,
+        const CHourlyArchive::HourDone& done = [](const HourKey&) { return false; }) {
+        return std::make_unique<CHourlyArchive>(TestStation(outbox), 60s, done);
+    }
+    // Done is what the outbox holds, as for a program that starts again.
+    CHourlyArchive::HourDone InOutbox() const {
+        return [outbox = Outbox().string()](const HourKey& hour) { return OutboxHoldsHour(outbox, hour); };
     }
     // The records of the minutes that end after from up to to, each arriving a second after its time.
     static void Run(CHourlyArchive& archive, std::time_t from, std::time_t to) {
@@ -39,16 +45,36 @@
 
 // A name, and half an hour before the hour that holds the turn (UTC).
 class HourlyArchiveAcross : public HourlyArchive,
-                            public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+                            public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+protected:
+    // The files of the records from start to ten past the third hour.
+    static HourRows ThreeHours(std::time_t start) {
+        const std::time_t first = start - 1800;
+        return HourRows{{HourKey{"NO0042R", first}.Id(), 30},
+                        {HourKey{"NO0042R", first + 3600}.Id(), 60},
+                        {HourKey{"NO0042R", first + 7200}.Id(), 60}};
+    }
+};
 
 TEST_P(HourlyArchiveAcross, EachHourIsWrittenOnceWithItsRowsAndItsYear) {
     const std::time_t start = Utc(GetParam().second);
     const auto archive = MakeArchive(Outbox());
     Run(*archive, start, start + 2 * 3600 + 2400);  // to ten past the third hour
-    const std::time_t first = start - 1800;
-    EXPECT_EQ(Hours(), (HourRows{{HourKey{"NO0042R", first}.Id(), 30},
-                                 {HourKey{"NO0042R", first + 3600}.Id(), 60},
-                                 {HourKey{"NO0042R", first + 7200}.Id(), 60}}));
+    EXPECT_EQ(Hours(), ThreeHours(start));
+}
+
+TEST_P(HourlyArchiveAcross, EachHourIsWrittenOnceThoughTheProgramStartsAgain) {
+    const std::time_t start = Utc(GetParam().second);
+    const std::time_t stop = start + 3600 + 600;  // the first hour is written, the second is open
+    Run(*MakeArchive(Outbox()), start, stop);
+    EXPECT_EQ(FileNames(Outbox()).size(), 1u);
+
+    const auto archive = MakeArchive(Outbox(), InOutbox());
+    Run(*archive, start, stop);  // the log's lines
+    Run(*archive, stop, start + 2 * 3600 + 2400);
+    EXPECT_EQ(Hours(), ThreeHours(start));
+    // A second file of the first hour could have replaced the first one unseen.
+    EXPECT_EQ(archive->GetCounts().filesWritten, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, HourlyArchiveAcross,
@@ -65,6 +91,10 @@
     archive->SetClock(Utc("2026-12-01 13:05:01"));
     // The last row too, though no time record followed it.
     EXPECT_EQ(Hours(), (HourRows{{HourAt("2026-12-01 12:00"), 60}}));
+    // The later hour's records, when they come after all, do not write it again.
+    Run(*archive, Utc("2026-12-01 13:05"), Utc("2026-12-01 13:20"));
+    EXPECT_EQ(Hours(), (HourRows{{HourAt("2026-12-01 12:00"), 60}}));
+    EXPECT_EQ(archive->GetCounts().filesWritten, 1u);
 }
 
 TEST_F(HourlyArchive, AnHourWithoutRecordsGetsAJournalLineAndAnHourCutShortHoldsWhatCame) {
@@ -81,6 +111,26 @@
     EXPECT_EQ(archive->GetCounts().emptyHours, 1u);
 }
 
+TEST_F(HourlyArchive, AnHourThatAStoppedProgramLeftUnwrittenIsWrittenFromTheLog) {
+    Run(*MakeArchive(Outbox()), Utc("2026-12-01 12:00"), Utc("2026-12-01 12:50"));
+    EXPECT_TRUE(FileNames(Outbox()).empty());
+
+    auto archive = MakeArchive(Outbox(), InOutbox());
+    Run(*archive, Utc("2026-12-01 12:00"), Utc("2026-12-01 12:50"));  // the log's lines
+    Run(*archive, Utc("2026-12-01 12:55"), Utc("2026-12-01 13:10"));
+    // All but the five minutes in which no program ran.
+    EXPECT_EQ(Hours(), (HourRows{{HourAt("2026-12-01 12:00"), 55}}));
+}
+
+TEST_F(HourlyArchive, AnHourThatIsDoneGetsNoFileWhetherALaterRecordOrItsGraceClosesIt) {
+    const std::string unsent = HourAt("2026-12-01 13:00");
+    auto archive = MakeArchive(Outbox(), [&unsent](const HourKey& hour) { return hour.Id() != unsent; });
+    Run(*archive, Utc("2026-12-01 12:00"), Utc("2026-12-01 15:00"));
+    archive->SetClock(Utc("2026-12-01 15:05:01"));
+    EXPECT_EQ(Hours(), (HourRows{{unsent, 60}}));
+    EXPECT_EQ(archive->GetCounts().filesWritten, 1u);
+}
+
 TEST_F(HourlyArchive, AFileThatCannotBeWrittenIsJournaledAndWrittenWhenItCanBe) {
     const fs::path blocker = m_folder.Path() / "blocker";
     WriteText(blocker, "a file where the outbox's folder should be");
@@ -94,6 +144,9 @@
     EXPECT_EQ(FileNames(blocker / "outbox").size(), 1u);
     EXPECT_EQ(archive->GetCounts().filesWritten, 1u);
     EXPECT_NE(Journal().find("archive-written "), std::string::npos);
+    // When the next retry is due, nothing is left to write.
+    archive->SetClock(Utc("2026-12-01 13:07:30"));
+    EXPECT_EQ(archive->GetCounts().filesWritten, 1u);
 }
 
 }  // namespace
